Several checks in the hierarchical model tests would still pass if the behaviour they guard broke. The bad-range check for `sortRange` uses rows that are already in sorted order. The observer still reports the position and count of an earlier expansion when a later sort has neither. The order of equal keys is checked on two rows only. The translator tables cannot tell a `removed` flag that is left alone from one that is overwritten with false. Please make these checks fail when the behaviour is wrong, without dropping anything they verify today.

The weaknesses share one cause: the expected value is also what the test starts with, or what it gets by accident. A check like that confirms nothing, because broken code and correct code give the same answer. I want each of these checks to start from a state in which the wrong behaviour is visible. The model and the translators need no change for this, only the inputs and the recording side of the tests.

The clearest case is the bad-range loop. At that point the model sorts descending, and the root is refilled with 3, 2, 1, 0, which is already descending order. The loop calls `sortRange` with ranges that are empty, start below 0 or end past the rows, and expects 3, 2, 1, 0 afterwards. A sort that wrongly accepted any of those ranges would leave exactly the same list.

Take the range 1 to 9 as an example. Suppose `sortRange` cut the end back to the row count instead of refusing the range. With the present rows it would sort 2, 1, 0 descending, get 2, 1, 0, and the check would pass. With the root filled as 0, 1, 2, 3 the same mistake gives 0, 3, 2, 1, and the comparison with 0, 1, 2, 3 fails.

So I fill the root in ascending order and leave the direction descending. Switching the model to ascending would also work, but it needs another `SortByColumn` call, and that call would itself put the rows in order before the loop starts. Refilling gives unsorted rows because `fillRoot` calls `FillChildren` directly and does not go through the sorting layer's `InsertChildRows`. Two assertions before the loop pin that starting state, so a later change to the setup cannot quietly make the loop meaningless again.

I also add the range 2 to 3, which holds one row, and the range 0 to 5, which ends just one past the four rows. The sorting layer documents that a range outside the rows, or of one row, changes nothing. The existing 1 to 9 is far past the end, so 0 to 5 is the sharper test of that bound.

A loop that only expects no change would also pass if `sortRange` did nothing at all. I therefore finish with a valid range, 1 to 3, on the same rows. The end is exclusive, so rows 1 and 2 swap and the result is 0, 2, 1, 3. This shows that the rows were sortable, and that the sort stays inside its range.

The second case is in `Observer::onRows`. It writes `m_position` and `m_count` only when the current translator is a `CAddRemoveTranslator`, and the comment says the -99 defaults stay otherwise. That is true only until the first such translator has been seen. After that, an emission with another translator leaves the old numbers in place, and they look like values from the latest emission.

The sorted expansion test gives a concrete example. Expanding row 0 records position 0 and count 3. If the same observer then sees a sort, the vector translator is current, the cast gives null, and the observer still holds 0 and 3. With both members set back to -99 just before the cast, it holds -99 and -99 for the sort, which is what the comment promises. I reword the comment to say this holds whatever an earlier emission recorded.

I considered asking tests to create a fresh `Observer` for each step instead. That avoids the stale values only when the author remembers the trap, while the reset makes the record correct for every emission. The answers and removed flags are already per-emission results, so position and count should behave the same way. A test that reads them after an expansion or collapse gets the same numbers as before, because the cast succeeds there and overwrites the reset.

To pin the reset I extend the sorted expansion test. After the expansion the rows are 1, 11, 12, 13, 2, and a descending sort gives 2, 1, 13, 12, 11. The old rows 0 to 4 therefore translate to 1, 4, 3, 2, 0. Checking those answers together with -99 for position and count proves that the sort was observed and that the expansion's numbers are gone. Collapsing row 1 afterwards must report position 1 and count -3, so a real change is still recorded after the reset.

The third case is the order of equal keys. In the level-by-level test only 10 and 11 share a key, and their level has three rows. Common implementations of `std::sort` use insertion sort on such short ranges, which usually keeps ties in order. The layer promises `std::stable_sort`, but replacing it with `std::sort` would probably not be noticed here.

I leave that test's data alone, since its expected rows and translations are worked out by hand, and add a separate test with a level of 60 rows. Even items share key 0 and odd items share key 1, so each group has 30 ties. Ascending must give all even items in item order, then all odd ones. Descending must give the odd group first, with the order inside each group unchanged. The second sort starts from the result of the first, which is harmless because both groups are still in item order then.

The last case is the `removed` flag in the translator tables. The contract is that the flag is set to true for a removed row and left alone otherwise, and `CVectorTranslator` never writes it. Both loops start with false, so a translator that writes false for a surviving row passes. For position 5, count -2 and index 8, the answer is 6 and the flag must keep its value. Starting from true, such an overwrite shows up as false where true is expected.

I run each table entry with both starting values and expect the starting value combined with `c.removed` for the add-remove translator, and the starting value itself for the vector translator. The runs that start from false check exactly what is checked today, so nothing is loosened. The main thing to watch is that every new expectation rests on the documented contract of these layers. If one of them fails, I would look at the implementation before touching the test.

@@ -120,8 +120,10 @@
             m_answers.push_back(m_model.TranslateIndex(probe, &removed));
             m_removed.push_back(removed);
         }
-        // Only an add-remove translator has a position and a count; otherwise the -99 defaults
-        // stay.
+        // Only an add-remove translator has a position and a count. During any other emission both
+        // read -99, whatever an earlier emission recorded.
+        m_position = -99;
+        m_count = -99;
         if (auto* t = dynamic_cast<const zindelfrw_61::CAddRemoveTranslator*>(m_model.GetCurrentTranslator())) {
             m_position = t->GetPosition();
             m_count = t->GetCount();
@@ -301,6 +303,7 @@
     model.ExpandRow(0, true);
     model.ExpandRow(2, true); // item 11
     // Keys: 2 < 3 < 1 at the top; 12 first, 10 and 11 equal (stay in order); 111 before 110.
+    // Two equal rows may keep their order by luck; the next test has many.
     model.m_keys = {{1, 30}, {2, 10}, {3, 20}, {10, 5}, {11, 5}, {12, 1}, {110, 9}, {111, 8}};
     ASSERT_EQ(model.items(), (std::vector<int>{1, 10, 11, 110, 111, 12, 2, 3}));
     Observer observer(model, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1});
@@ -325,6 +328,31 @@
     EXPECT_EQ(model.TranslateIndex(3), 3);
 }
 
+TEST(ColumnSorting, EqualKeysKeepTheirOrderInALongLevel)
+{
+    TreeModel model;
+    // Even items share key 0 and odd items share key 1. The level is long enough for a sort that
+    // is not stable to mix up the equal rows.
+    std::vector<int> even, odd;
+    for (int item = 0; item < 60; ++item) {
+        model.m_children[-1].push_back(item);
+        model.m_keys[item] = item % 2;
+        (item % 2 == 0 ? even : odd).push_back(item);
+    }
+    model.fill();
+
+    std::vector<int> evenFirst = even;
+    evenFirst.insert(evenFirst.end(), odd.begin(), odd.end());
+    model.SortByColumn(0, true);
+    EXPECT_EQ(model.items(), evenFirst);
+
+    // Descending swaps the two groups but not the rows inside a group.
+    std::vector<int> oddFirst = odd;
+    oddFirst.insert(oddFirst.end(), even.begin(), even.end());
+    model.SortByColumn(0, false);
+    EXPECT_EQ(model.items(), oddFirst);
+}
+
 TEST(ColumnSorting, FullSortOfFourRowsGivesTheVectorTranslation)
 {
     TreeModel model;
@@ -353,14 +381,21 @@
     EXPECT_EQ(observer.m_emissions, 1);
     EXPECT_EQ(observer.m_answers, (std::vector<int>{0}));
 
-    model.m_children[-1] = {3, 2, 1, 0};
-    // Refills the root with four rows for the range checks.
-    model.fill();
-    // Ranges that are empty, start below 0 or end past the rows must leave the items as they are.
-    for (auto [start, end] : {std::pair{3, 3}, {-1, 2}, {1, 9}, {4, 4}}) {
+    model.m_children[-1] = {0, 1, 2, 3};
+    // Refills the root with four rows for the range checks. The model still sorts descending and
+    // the items have no keys, so every pair of rows is out of order and any sort shows.
+    model.fill();
+    ASSERT_FALSE(model.IsSortAscending());
+    ASSERT_EQ(model.items(), (std::vector<int>{0, 1, 2, 3}));
+    // Ranges that are empty, hold one row, start below 0 or end past the rows must leave the items
+    // as they are.
+    for (auto [start, end] : {std::pair{3, 3}, {2, 3}, {-1, 2}, {1, 9}, {0, 5}, {4, 4}}) {
         model.sortRange(start, end);
-        EXPECT_EQ(model.items(), (std::vector<int>{3, 2, 1, 0})) << start << ',' << end;
-    }
+        EXPECT_EQ(model.items(), (std::vector<int>{0, 1, 2, 3})) << start << ',' << end;
+    }
+    // A range inside the rows does sort, and leaves the rows around it alone.
+    model.sortRange(1, 3);
+    EXPECT_EQ(model.items(), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(ColumnSorting, ExpansionOfASortedModelSortsTheNewRows)
@@ -377,6 +412,23 @@
     EXPECT_EQ(model.items(), (std::vector<int>{1, 11, 12, 13, 2}));
     EXPECT_EQ(observer.m_position, 0);
     EXPECT_EQ(observer.m_count, 3);
+
+    // A sort moves rows without adding or removing any, so the observer sees a translation but no
+    // position and count, and the expansion's values are gone.
+    observer.m_probes = {0, 1, 2, 3, 4};
+    model.SortByColumn(0, false);
+    EXPECT_EQ(model.items(), (std::vector<int>{2, 1, 13, 12, 11}));
+    EXPECT_EQ(observer.m_emissions, 2);
+    EXPECT_EQ(observer.m_answers, (std::vector<int>{1, 4, 3, 2, 0}));
+    EXPECT_EQ(observer.m_position, -99);
+    EXPECT_EQ(observer.m_count, -99);
+
+    // Collapsing item 1 at its new row reports a position and a count again.
+    model.ExpandRow(1, false);
+    EXPECT_EQ(model.items(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(observer.m_emissions, 3);
+    EXPECT_EQ(observer.m_position, 1);
+    EXPECT_EQ(observer.m_count, -3);
 }
 
 // ---- translators on their own
@@ -400,9 +452,13 @@
                                            {5, -2, 8, 6, false},
                                            {5, -2, 2, 2, false}}) {
         t.Set(c.position, c.count);
-        bool removed = false;
-        EXPECT_EQ(t.TranslateIndex(c.index, &removed), c.expected) << c.position << ' ' << c.count << ' ' << c.index;
-        EXPECT_EQ(removed, c.removed) << c.index;
+        // The flag becomes true for a removed row and otherwise keeps the value it came with.
+        for (bool before : {false, true}) {
+            bool removed = before;
+            EXPECT_EQ(t.TranslateIndex(c.index, &removed), c.expected)
+                << c.position << ' ' << c.count << ' ' << c.index;
+            EXPECT_EQ(removed, before || c.removed) << before << ' ' << c.index;
+        }
         EXPECT_EQ(t.TranslateIndex(c.index), c.expected); // no flag to write
     }
 
@@ -411,9 +467,12 @@
     // The table maps index i to table[i]. Indexes outside the table pass through unchanged, and
     // none is ever flagged removed.
     for (auto [index, expected] : {std::pair{0, 2}, {1, 0}, {2, 1}, {3, 3}, {-1, -1}}) {
-        bool removed = false;
-        EXPECT_EQ(v.TranslateIndex(index, &removed), expected);
-        EXPECT_FALSE(removed);
+        // The flag is not written at all, so a true one stays true.
+        for (bool before : {false, true}) {
+            bool removed = before;
+            EXPECT_EQ(v.TranslateIndex(index, &removed), expected);
+            EXPECT_EQ(removed, before) << index;
+        }
     }
     EXPECT_TRUE(v.IsValid());
     EXPECT_TRUE(t.IsValid());
